Web links built from the server's web-address detail come out wrong when the detail names a folder after the host. With a detail of `host/www`, an item in the sibling folder `/www-old` loses the first letters of its folder's name, and the link leads nowhere. A folder written in URL form, such as `/my%20site`, is not recognised as the remote folder `/my site`, so it stays in the link. Items in the named folder should lose exactly that folder, whether it is typed plainly or percent-encoded, with or without a trailing slash. Items outside it should keep their whole path.

`WebBase` splits the web-address detail into a base, which is the scheme and host, and a `prefix`, which is everything from the first slash after the host. The loop over the rows then removes the prefix with `path.startsWith(prefix)` followed by `path.mid(prefix.size())`. The intent is stated in the comment: the folder after the host is what the paths below it lose. The test does not express "below it", though, because it only compares characters.

The first failure follows directly. Take a detail of `host/www`, so the base is `http://host` and the prefix is `/www`. For the path `/www-old/a.html`, `startsWith` is true and `mid(4)` gives `-old/a.html`. Neither the base ends with a slash nor the path starts with one, so a slash is put between them, and the link becomes `http://host/-old/a.html`. That names nothing on the server, and the user gets no hint that the link is broken. With a check on whole names the path is left alone, and the link is `http://host/www-old/a.html`.

The second failure has the opposite sign. The detail is a web address, so a user may well paste it from a browser, where a space in a folder appears as `%20`. With `host/my%20site` the prefix is `/my%20site`, while the remote path is plain text, `/my site/a.html`. The comparison fails, nothing is removed, and the link is `http://host/my%20site/a.html` instead of `http://host/a.html`. The same folder typed with a real space works today, so the result depends on the spelling alone.

The smallest repair would be to add a slash to the prefix before comparing. That fixes the sibling folder but needs a special case for a path that is the folder itself without a final slash, and it does nothing for the encoded spelling. I prefer to prepare the folder once, when the detail is taken apart, and to keep the per-row test simple. The result is then two values that belong together, the base and the folder spellings, so a small struct suits it better than a return value plus an out parameter.

For the encoded spelling I considered decoding the detail always and comparing only the decoded text. That would break a server folder whose real name contains a percent sequence, which matches today when it is typed literally. So I keep both spellings, the typed one first and the decoded one second, and the first that fits a path wins. When decoding changes nothing, the second spelling equals the first and is not stored twice. `QUrl::fromPercentEncoding` does the decoding, and `QUrl` is already included.

Trailing slashes are removed from each spelling, so that `host/www` and `host/www/` mean the same folder. A detail that ends right after the host with a slash yields an empty spelling, which is dropped. Today that detail has the prefix `/`, so `/a.html` becomes `a.html` and a slash is put back before it. In the new form the path stays `/a.html` and joins the base directly. Both ways give `http://host/a.html`.

For each row, a spelling fits when the path starts with it and the remainder is either empty or begins with a slash. The second condition is what rejects `/www-old`. When the remainder begins with a slash, it is returned as it stands, so `/www/a.html` still gives `http://host/a.html`, and a subfolder such as `/www/img/` still gives `http://host/img/`. When no spelling fits, the path comes back unchanged, which is the present treatment of paths elsewhere on the server.

The empty remainder means the path is the named folder itself, and I return `/` for it, so the link is the top of the web site. With a detail of `host/www`, the present lines produce `http://host/` for the path `/www`, because the joining expression supplies the slash. With `host/www/` they do not match that path and give `http://host/www`. After the change both details give `http://host/`, which is a small visible difference but the consistent reading of the detail.

Links that are not made from the detail must not be affected. The spellings are filled in only under the existing condition, `http && remote && lifetime == 0`, and otherwise the list is empty, so the loop hands the path back as it is. That mirrors the present behaviour, where `prefix` stays empty in those cases. An empty detail still gives an empty base, so the branch that puts `NoURLSet()` into the text is reached as before. The toolbar compares the returned text with that message, so this matters beyond the function itself.

The percent-encoding of the result needs no change. The folder is removed from the plain path first, and `EncodedPath` is applied to what remains, so a space or a percent sign in the rest of the path is still escaped once. The decoded spelling is only used for comparison and never reaches the link, so decoding cannot introduce an unescaped character there.

I keep the comparison case-sensitive. Remote paths generally are, and the present `startsWith` is too, so a detail of `host/WWW` goes on leaving `/www/a.html` whole. I also leave the handling of scheme and host as it is, including the `http://` that is assumed when the detail names none, since neither failure comes from there.

A test should use details with a folder and pin the whole link. For `host/www` it should cover `/www/a.html`, the sibling `/www-old/a.html` and the folder `/www/` itself, and the first of these should be repeated with `host/www/`. For the encoded case, `host/my%20site` and `host/my site` should both turn `/my site/a.html` into `http://host/a.html`. One more case should have a remote folder literally named `my%20site`, to show that the typed spelling still matches. The existing check that an empty detail gives `NoURLSet()` guards the unset case.

@@ -1,9 +1,12 @@
 // Links of a pane's chosen items as text: file URLs of local items, protocol
 // URLs of remote ones, web addresses built from the server's web-address
 // detail, and signed S3 links. Every link is a valid URL: the path is
-// percent-encoded by component, and a link never carries a password.
+// percent-encoded by component, and a link never carries a password. A web
+// link leaves out the folder that the web-address detail names after its
+// host, when the item is that folder or lies in it.
 #include "NDocument.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "EClientKind.h"
@@ -64,17 +67,34 @@
     return QStringLiteral("https://") + QString::fromUtf8(GetDefaultS3HostName().Value);
 }
 
-// The base of web links from the server's web-address detail: its scheme
-// ("http://" when it names none) and host; a folder after the host is the
-// prefix that paths below it lose. Empty without a detail.
-QString WebBase(const QString& web, QString* prefix)
-{
-    if (web.isEmpty()) return QString();
+// The server's web-address detail, taken apart for its web links.
+struct SWebAddress {
+    // The scheme ("http://" when the detail names none) and the host; empty
+    // without a detail.
+    QString base;
+    // The folder after the host, which paths in it lose: as typed and, when
+    // that differs, with its %NN decoded. Each begins with "/" and does not
+    // end with one; none when the detail names no folder.
+    QStringList folders;
+};
+
+SWebAddress WebAddressOf(const QString& web)
+{
+    SWebAddress address;
+    if (web.isEmpty()) return address;
     QString scheme = QStringLiteral("http://"), rest = web;
     SplitWebScheme(web, &scheme, &rest);
     const int slash = rest.indexOf('/');
-    if (slash >= 0) *prefix = rest.mid(slash);
-    return scheme + (slash < 0 ? rest : rest.left(slash));
+    address.base = scheme + (slash < 0 ? rest : rest.left(slash));
+    if (slash < 0) return address;
+    // The typed spelling goes first: a remote name may itself hold "%20".
+    const QString typed = rest.mid(slash);
+    const QString decoded = QUrl::fromPercentEncoding(typed.toUtf8());
+    for (QString folder : {typed, decoded}) {
+        while (folder.endsWith('/')) folder.chop(1);
+        if (!folder.isEmpty() && !address.folders.contains(folder)) address.folders.append(folder);
+    }
+    return address;
 }
 
 // The row's path on the server: the folder joined with the row's relative
@@ -84,6 +104,20 @@
     QString path = QString::fromStdU16String(*GDriveExtension::StringByAppendingRemotePathComponent(
         PStringCreate(folder.toStdU16String()), PStringCreate(row.relativePath.toStdU16String()), pathType));
     if ((row.entry->iAttrib & WENX_ATTR_FOLDER) != 0 && !path.endsWith('/')) path += '/';
+    return path;
+}
+
+// The remote path as the web server names it: without the web address's
+// folder when the path is that folder ("/" then) or lies in it, else the
+// path unchanged. Names are compared whole: "/www-old/a" is not in "/www".
+QString WebPathOf(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!path.startsWith(folder)) continue;
+        const QString below = path.mid(folder.size());
+        if (below.isEmpty()) return QStringLiteral("/");
+        if (below.startsWith('/')) return below;
+    }
     return path;
 }
 
@@ -143,8 +177,11 @@
         if (folder.toUtf8() != QByteArray::fromStdString(bytes)) folder = brws->iRemotePath;
     }
 
-    QString prefix;
-    if (http && remote && lifetime == 0) base = WebBase(Text(server.iHttpUrl).trimmed(), &prefix);
+    SWebAddress web;
+    if (http && remote && lifetime == 0) {
+        web = WebAddressOf(Text(server.iHttpUrl).trimmed());
+        base = web.base;
+    }
 
     auto* s3 = remote && brws->iFtp && brws->iFtp->GetProtocolKind() == CLIENT_KIND_S3
                    ? static_cast<CAmazonS3*>(brws->iFtp.get())
@@ -182,7 +219,7 @@
             text = QString::fromLatin1(NoURLSet());
             continue;
         }
-        if (!prefix.isEmpty() && path.startsWith(prefix)) path = path.mid(prefix.size());
+        path = WebPathOf(path, web.folders);
         const QString link = base +
                              (base.endsWith('/') || path.startsWith('/') ? QString() : QStringLiteral("/")) +
                              EncodedPath(path);
